The field tasks' descriptions put the measured scope in lower case, but only the unaccented letters reliably change. If a translated scope text contains an accented Mac Roman capital such as É or Ä, that capital stays in the middle of the otherwise lower-case phrase and the description looks wrong. Accented capitals and the ligatures Æ and Œ should become lower case too. Plain English texts must read as they do today.

FieldScopeText takes one of two list texts through ModuleListText and runs std::tolower over each byte. In the default "C" locale, std::tolower changes only A to Z, so a byte above 127 comes back as it went in. The unsigned char parameter of the lambda makes the call well defined for such bytes, but it does not make them lower case. The system's strings are Mac Roman, and the module's resources are probably in the same encoding. An accented capital in a translated text is therefore one byte from 0x80 up, which is exactly the range that the present call leaves alone. Both field tasks build their descriptions from this result, so both show the stray capital.

Setting a locale for std::tolower is not a good answer. Locales are process-wide, their names differ between systems, and few systems offer one whose character set is Mac Roman. A Latin-1 locale would even do harm, because the same byte values stand for other letters there. CBetterString has a Lower member, but whether it handles accented letters still has to be checked, and changing it would affect far more than this description. A small table beside the other constants of the anonymous namespace keeps the change local. Mac Roman's capitals and small letters have no constant distance: 0x80 goes to 0x8A, while 0x81 goes to 0x8C. An arithmetic rule is therefore not possible, and explicit pairs are the simplest correct form.

The new helper MacRomanLower sends bytes below 0x80 to std::tolower, as now, and looks up the rest in kAccentedCapitals. The 29 pairs cover the accented capitals together with Ø, Æ and Œ. A byte without a pair, such as the dagger at 0xA0 or a letter that is already small, is returned unchanged. Since std::tolower no longer receives a byte of 0x80 or more, the process locale cannot alter those bytes either. The conversion to UInt8 comes before the call, so the protection against negative arguments remains, and its comment moves along with it. A linear search is enough for a short phrase.

Take a text whose bytes are 0x83 followed by "TAGE", which is "ÉTAGE" in Mac Roman. Today the result is 0x83 followed by "tage", so the capital É survives. With the table, 0x83 becomes 0x8E and the whole word reads "étage". A text such as "Top Layer Only" gives "top layer only" both before and after, because all its bytes are below 0x80.

A test should supply list texts with accented capitals and compare bytes, including one from the low block such as 0x80 and one from the high block such as 0xF4, which must become 0x9D. It should also pin that 0xF0 and 0xA0 stay as they are, since 0xF0 lies between two accented capitals and is easily caught by a careless range. An ASCII text guards the present English result. The function's signature and the choice between the two list items stay the same, so the callers need no change.

@@ -30,6 +30,35 @@
 constexpr short kTaskNames = 52, kLayerTexts = 53, kGroupNames = 54; // string lists, from the resource base
 constexpr short kMaskTaskTexts = 56;
 enum : short { kTopLayerOnlyText = 3, kAllSelectedText = 4 };
+
+// The capitals of Mac Roman above 127, each with its small letter; no fixed distance lies between the two.
+struct CasePair {
+    UInt8 capital;
+    UInt8 lower;
+};
+constexpr CasePair kAccentedCapitals[] = {
+    { 0x80, 0x8A }, { 0x81, 0x8C }, { 0xCB, 0x88 }, { 0xCC, 0x8B }, { 0xE5, 0x89 }, { 0xE7, 0x87 }, // A
+    { 0x82, 0x8D }, { 0x84, 0x96 }, // C, N
+    { 0x83, 0x8E }, { 0xE6, 0x90 }, { 0xE8, 0x91 }, { 0xE9, 0x8F }, // E
+    { 0xEA, 0x92 }, { 0xEB, 0x94 }, { 0xEC, 0x95 }, { 0xED, 0x93 }, // I
+    { 0x85, 0x9A }, { 0xAF, 0xBF }, { 0xCD, 0x9B }, { 0xEE, 0x97 }, { 0xEF, 0x99 }, { 0xF1, 0x98 }, // O
+    { 0x86, 0x9F }, { 0xF2, 0x9C }, { 0xF3, 0x9E }, { 0xF4, 0x9D }, { 0xD9, 0xD8 }, // U, Y
+    { 0xAE, 0xBE }, { 0xCE, 0xCF } // the ligatures AE, OE
+};
+
+// The small letter of a Mac Roman capital; any other character as it is.
+char MacRomanLower(char c)
+{
+    // Unsigned, since the behaviour of tolower is undefined for negative values; it gets the ASCII bytes alone.
+    const UInt8 code = UInt8(c);
+    if (code < 0x80)
+        return char(std::tolower(code));
+    for (const CasePair& pair : kAccentedCapitals) {
+        if (pair.capital == code)
+            return char(pair.lower);
+    }
+    return c;
+}
 } // namespace
 
 CBetterString ModuleName()
@@ -112,9 +141,7 @@
 std::string FieldScopeText(bool topLayerOnly)
 {
     std::string text = ModuleListText(kMaskTaskTexts, topLayerOnly ? kTopLayerOnlyText : kAllSelectedText);
-    // The unsigned parameter keeps bytes above 127 from reaching tolower as negative values, for
-    // which its behaviour is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), MacRomanLower);
     return text;
 }
 
